When a check on a printed page fails in the printing tests, the message gives two numbers and a short label at most. Nobody can tell from it where the text or the picture went, which rows ran over to a second page, or whether the page was rendered at all. The checks on rows per page, on the shrunken picture, on each column's place and on texts cut with an ellipsis should report what the page really holds and where, in twips. The expectations themselves should stay as strict as they are.

The page checks compare positions, counts of dark pixels and numbers of pages, and they read all of these from a PDF file that "B" writes. When one of them fails, the only evidence is what the assertion prints. Here that is the two compared values and sometimes a label such as the listing's name and the word. To find the cause, somebody has to stop the test and open the file by hand.

The weakest case is printDog. It renders the file and answers pages[0] when there is exactly one page, and a null QImage otherwise. The test then fails on page.isNull(), and the number of pages is lost. A renderer that failed, a file that could not be read and a row that ran over to a second page all look the same.

The count belongs inside printDog, because that is the one point that still knows it. I expect pages.size() to be 1 there and report the count that pdfPageCount gives for the same file, together with the words read from it. If no page was rendered but the file has 1 page, the renderer is at fault. If both numbers are 2, the layout is. A count of -1 means that the file cannot be read. The return value stays the same, so the null check that follows still stops the test.

The checks that count ink need something different. dark answers how many pixels within a rectangle are darker than 64, and a wrong count says nothing about where the ink is. I want the message to describe the whole page's ink in twips, since the expectations are written in twips as well.

One box around all the dark pixels would be the simplest description, but the footer near the bottom of the page would stretch it over nearly everything. A list of single pixels would be unreadable. Bands suit a printed page better: pixel rows that follow one another and each hold ink form one band, and every band gets its box and its number of dark pixels. Lines of text and pictures that are separated by white then appear as separate entries.

Take the check that the picture covers nothing below its row, which starts at 3200 twips. Suppose a page has a solid black block in pixel columns 400 to 429 and pixel rows 60 to 179. At 72 dpi a pixel is 20 twips, so the check counts from pixel row 160 on and finds 20 rows of 30 pixels. Today the failure says 600 against 0 and "and covers nothing below it".

With the bands, the same failure also reports "8000 to 8600 across, 1200 to 3600 down: 3600 dark pixels". It is then clear at once that the block starts inside the row, which begins at 1000, and runs 600 twips past the row's end at 3000. The first check on that page still passes, because it finds 2700 dark pixels in the row and needs more than 100.

The description must use the same idea of dark as the count, otherwise the message could list ink that the check does not see. I therefore move the comparison with 64 into a small function that both use. The result of dark does not change. The scan for bands goes one row past the bottom of the picture, so that a band touching the last pixel row is still reported. A page without dark pixels gets a sentence that says so, because an empty list could be mistaken for a broken message.

For text, pdfWords already gives every word with its box, so the message only has to write them out. When a column's word is missing, the assertion compares found with words.end(), and printing two iterators helps nobody. Listing all the words shows whether the word was cut, split in two or not printed at all. When the word exists but stands in the wrong place, its own box is enough, so the three position checks add just that.

The test of texts that are too long first selects the words whose middle lies within 120 twips of c.middle and whose left side falls into the column. If the selection is empty, ASSERT_FALSE(slova.isEmpty()) says only that it was true. I keep all the words of the page in a list before selecting. The message can then name the band that was searched and everything that was read. For a case with left 2700, right 8906 and middle 1500, it says "2700 to 8906 across, 1380 to 1620 down", followed by the words.

That text goes to the checks on the starting edge and on the ellipsis too, since a neighbouring column's word in the selection would break either of them. The check on the right edge looks at one word at a time, so it gets that word's box. The selection itself and the tolerances of 60 and 120 stay exactly as they are.

The page-count cases for both listings sit right at the limit: 7 and 8 words in the large one, 37 and 38 in the small one. If 37 words take two pages, the useful question is what went over. I keep the file name that print answers and list the words of page 2 in the message. If 38 words fit on one page by mistake, there is no second page to read, and the message says that no words were read.

I considered saving the rendered pages to a folder after a failure. That would need a place to keep them and a rule for clearing them, and somebody reading only the test's output would still learn nothing. Text in the assertion travels with the failure. The cost on a passing run is small as well: gtest evaluates what is streamed into an assertion only when it fails, so pdfinfo, the extra pdftotext runs and the pixel scan do not run then. The one exception is the text for the cut columns, which is built in each case from words that are already in memory.

No separate test is needed for the descriptions, since they decide nothing. What has to hold is that no expectation becomes looser. Every comparison keeps its values, and the new one in printDog demands only what its callers require anyway, because they insist on a picture that is not null. The two functions that write out boxes and words stand before the fixture class, so that the class and the tests can both use them, and they need the standard string header.

@@ -33,10 +33,31 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace testsupport::fixture;
 using testsupport::PdfPrinters;
+
+// A box in whole twips from the page's top left corner, for the message of a failed check.
+std::string boxText(const QRectF& twips) {
+    return QStringLiteral("%1 to %2 across, %3 to %4 down")
+        .arg(qRound(twips.left()))
+        .arg(qRound(twips.right()))
+        .arg(qRound(twips.top()))
+        .arg(qRound(twips.bottom()))
+        .toStdString();
+}
+
+// Words read from a PDF file, a line each with the word's box, for the message of a failed check.
+std::string wordsText(const QList<testsupport::PdfWord>& words) {
+    if (words.isEmpty())
+        return "\nno words were read";
+    std::string text = "\nthe words read, in twips:";
+    for (const testsupport::PdfWord& w : words)
+        text += "\n  " + w.text.toStdString() + ": " + boxText(w.twips);
+    return text;
+}
 
 class Printing : public testsupport::PrintingFixture {
 protected:
@@ -61,9 +82,17 @@
         words.SetFiltrIdwIN(QString::number(kDog));
         words.NactiVse();
         EXPECT_EQ(words.Count(), 1);
-        const QList<QImage> pages = testsupport::pdfPages(print(words, large), kDpi);
+        const QString file = print(words, large);
+        const QList<QImage> pages = testsupport::pdfPages(file, kDpi);
+        EXPECT_EQ(pages.size(), 1) << "pages rendered of the " << (large ? "large" : "one-line")
+                                   << " listing; the file's own count is "
+                                   << testsupport::pdfPageCount(file) << " (-1: it cannot be read)"
+                                   << wordsText(testsupport::pdfWords(file));
         return pages.size() == 1 ? pages[0] : QImage();
     }
+
+    // What counts as ink.
+    static bool isDark(QRgb pixel) { return qGray(pixel) < 64; }
 
     // The dark pixels of a page within a rectangle in twips.
     static int dark(const QImage& page, const QRectF& twips) {
@@ -73,8 +102,35 @@
         int count = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
-                count += qGray(page.pixel(x, y)) < 64;
+                count += isDark(page.pixel(x, y));
         return count;
+    }
+
+    // Where a page has dark pixels, for the message of a failed check: a line for each band of neighbouring
+    // pixel rows that all hold some, with the box around them in twips and their number.
+    static std::string inkText(const QImage& page) {
+        constexpr double scale = 1440.0 / kDpi;
+        std::string text;
+        QRect band;
+        int count = 0;
+        // One row past the last, which ends a band that reaches the page's bottom.
+        for (int y = 0; y <= page.height(); ++y) {
+            const int before = count;
+            for (int x = 0; y < page.height() && x < page.width(); ++x)
+                if (isDark(page.pixel(x, y))) {
+                    band |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            if (count > before || band.isNull())
+                continue;
+            const QRectF box(band.x() * scale, band.y() * scale, band.width() * scale, band.height() * scale);
+            text += "\n  " + boxText(box) + ": " + std::to_string(count) + " dark pixels";
+            band = QRect();
+            count = 0;
+        }
+        if (text.empty())
+            return "\nthe page has no ink";
+        return "\nthe page's ink, in twips:" + text;
     }
 
     static constexpr int kDpi = 72;
@@ -87,9 +143,12 @@
         bool large;
         int pages;
     } cases[] = {{7, true, 1}, {8, true, 2}, {37, false, 1}, {38, false, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(testsupport::pdfPageCount(print(c.words, c.large)), c.pages)
-            << c.words << (c.large ? " large" : " small");
+    for (const auto& c : cases) {
+        const QString file = print(c.words, c.large);
+        EXPECT_EQ(testsupport::pdfPageCount(file), c.pages)
+            << c.words << (c.large ? " large" : " small") << "; on page 2:"
+            << wordsText(testsupport::pdfWords(file, 2));
+    }
 }
 
 TEST_F(Printing, AnEmptyListIsOnePageWithTheFooterAndWordsAreReadable) {
@@ -129,8 +188,10 @@
     const QImage page = printDog(true);
     ASSERT_FALSE(page.isNull());
     // The row starts 1000 twips from the top and is 2000 high; the footer sits 1000 above the bottom.
-    EXPECT_GT(dark(page, QRectF(0, 1000, 11906, 2000)), 100) << "the picture is printed in its row";
-    EXPECT_EQ(dark(page, QRectF(0, 3200, 11906, 16838 - 1500 - 3200)), 0) << "and covers nothing below it";
+    EXPECT_GT(dark(page, QRectF(0, 1000, 11906, 2000)), 100)
+        << "the picture is printed in its row" << inkText(page);
+    EXPECT_EQ(dark(page, QRectF(0, 3200, 11906, 16838 - 1500 - 3200)), 0)
+        << "and covers nothing below it" << inkText(page);
 }
 
 // One word with every column filled, printed in each listing: each text column's words stand where the
@@ -176,13 +237,15 @@
             const auto found = std::find_if(words.begin(), words.end(), [&](const testsupport::PdfWord& w) {
                 return w.text == QString::fromUtf8(t.word);
             });
-            ASSERT_NE(found, words.end()) << name << " " << t.word;
-            EXPECT_NEAR(found->twips.left(), t.left, 60) << name << " " << t.word;
-            EXPECT_GE(found->twips.center().y(), t.top) << name << " " << t.word;
-            EXPECT_LE(found->twips.center().y(), t.bottom) << name << " " << t.word;
+            ASSERT_NE(found, words.end()) << name << " " << t.word << wordsText(words);
+            const QRectF& box = found->twips;
+            EXPECT_NEAR(box.left(), t.left, 60) << name << " " << t.word << ": " << boxText(box);
+            EXPECT_GE(box.center().y(), t.top) << name << " " << t.word << ": " << boxText(box);
+            EXPECT_LE(box.center().y(), t.bottom) << name << " " << t.word << ": " << boxText(box);
         }
         for (const Ink& i : listing.inks)
-            EXPECT_GT(dark(page, i.where), 10) << name << " " << i.what;
+            EXPECT_GT(dark(page, i.where), 10)
+                << name << " " << i.what << ", looked for in " << boxText(i.where) << inkText(page);
     }
 }
 
@@ -226,21 +289,27 @@
         ASSERT_FALSE(printDog(c.large).isNull());
         const QString cely = c.cut == English ? c.english : c.cut == Czech ? c.czech : c.explanation;
         QList<testsupport::PdfWord> slova;
-        for (const testsupport::PdfWord& w : testsupport::pdfWords(printers.file(QStringLiteral("B"))))
+        const QList<testsupport::PdfWord> vsechna = testsupport::pdfWords(printers.file(QStringLiteral("B")));
+        for (const testsupport::PdfWord& w : vsechna)
             if (std::abs(w.twips.center().y() - c.middle) < 120 && w.twips.left() > c.left - 60 &&
                 w.twips.left() < c.right - 60)
                 slova << w;
-        ASSERT_FALSE(slova.isEmpty());
+        // The column's place with the band for the middles of its words, and all that the page holds.
+        const std::string hledano =
+            "looked for in " +
+            boxText(QRectF(QPointF(c.left, c.middle - 120), QPointF(c.right, c.middle + 120))) +
+            wordsText(vsechna);
+        ASSERT_FALSE(slova.isEmpty()) << hledano;
         QStringList texty;
         for (const testsupport::PdfWord& w : slova)
             texty << w.text;
         const QString vytisteno = texty.join(u' ');
-        EXPECT_NEAR(slova.first().twips.left(), c.left, 60);
-        EXPECT_TRUE(vytisteno.endsWith(QChar(0x2026))) << vytisteno.toStdString();
+        EXPECT_NEAR(slova.first().twips.left(), c.left, 60) << hledano;
+        EXPECT_TRUE(vytisteno.endsWith(QChar(0x2026))) << vytisteno.toStdString() << "\n" << hledano;
         EXPECT_TRUE(cely.startsWith(vytisteno.chopped(1))) << vytisteno.toStdString();
         EXPECT_GT(vytisteno.size(), cely.size() / 3) << "the place is filled: " << vytisteno.toStdString();
         for (const testsupport::PdfWord& w : slova)
-            EXPECT_LE(w.twips.right(), c.right) << w.text.toStdString();
+            EXPECT_LE(w.twips.right(), c.right) << w.text.toStdString() << ": " << boxText(w.twips);
     }
 }
 
